The CCAM command tests say nothing about the keyword search. The record of framework requests reserves a place for that search's answer, but the test services leave the search out, so a wrong scope or a lost result line would go unnoticed. Please cover it: the keyword and scope sent, one result line per code found, the label asked for each code, an answer with no code, a failed search, a search service that is not installed, and a keyword dialog left without an answer. The filter search's expected result must stay exactly as it is.

The gap starts in `Demandes`, the record of what the commands ask. It has a `codes` vector described as the keyword search's answer, yet the services that `SetUp` passes to `ModificationCCAM_DefinirServices` have no `rechercher_mot_cle`. An answer placed in `codes` therefore has no service to carry it to the command, and the comment promises a capability that the fixture does not have.

The consequence follows from the contract of `ServicesModificationCCAM`: a member left null keeps its fallback, which answers `kStatutVODAbsent` with an emptied answer. Under the present fixture, `CCAM_RechercherParMotCle(0, "COURONNE")` can only end as a failure and return 0, even if a test scripts an answer with two codes. The success path cannot be reached at all.

The main question is how the test service should hand over its answer. `ReponseVOD` frees its zone through the framework, so the service cannot point it at a vector owned by the test. Filling it from `codes` would also mean encoding group 3000 by hand from runtime values, which duplicates the zone support that the tests already have.

I prefer to let the new service call `VOD_ParFiltre` with the keyword. The framework double already accepts scripted answers named `Filtre:` plus the filter, as the existing filter search test shows, so a keyword answer is scripted as `Filtre:COURONNE`. The zone then comes from the framework's own allocator, and the command can release it in the normal way. It also means that `sans_reponse` can produce a refused search without a further status field.

With that choice `codes` has no role left, so I drop it instead of keeping two ways to describe one answer. `Demandes` is local to this test's anonymous namespace, so no other file can depend on the member. The search is recorded in `appels`, next to the other requests, as the word `rechercher` followed by the keyword and the scope. A search that also triggered a save or a reload would then show up as an extra entry in the same vector.

The scope is worth pinning down because it is a bit mask that does not appear in the result text. The commands' contract gives scope 3 for this search, while 0 means all entries. For the keyword `COURONNE`, the expected record is exactly `rechercher COURONNE 3`. A command that sent 0 would still show plausible lines here, since the scripted answer ignores the scope, but the comparison of `appels` would fail.

For the displayed result, the filter test already shows how to observe it: the interface directory is declared in the profile and `Output.par` is read afterwards. I move that preparation into `preparer_resultats` and the reading into `resultats`, because the keyword cases need the same two steps. The filter test keeps its full literal, including the `* R\xE9sultat :` line and the heading `Recherche par filtre (HBLD) :`, so its check stays as strict as before.

I do not want to fix the keyword search's heading, because its exact wording is not part of the contract that I can rely on. `codes_montres` therefore keeps only the lines that contain a code, a dash between blanks and a label. With the scripted answer `"2", "HBLD001", "HBLD002"` and the label `Couronne`, it must give `HBLD001 - Couronne` and `HBLD002 - Couronne`, in that order. A missing, extra or swapped line fails the comparison, whereas the heading can be reworded freely.

Both lines carry the same label, so the text alone does not prove that the label was requested for the right code. A separate case reads the framework's calls, keeps those whose identifier is `CCAM-8`, and expects two requests, the first naming `HBLD001` and the second `HBLD002`. I search for the code in the decoded request and leave the group number free, since the point is which act is asked about.

An answer with no code differs from a failure. With `"0"` as the only field of group 3000, the framework has answered, so the command must return 1 and show no code line. If the two were confused, a user would get an error for a search that merely found nothing.

The failure case scripts status 0xD001 with no zone for `Filtre:COURONNE`. The expected result is 0, with a message box recorded by the shell and no code line. I check that a message exists without fixing its wording, for the same reason as the heading. The scripted responder answers an unexpected box by its default button, so the case does not need to know the title.

The fallback that used to hide the gap also deserves its own case. The test puts an empty `ServicesModificationCCAM` in place, although a usable answer and label are scripted. The search must then return 0, show a message and leave `appels` empty. Having the answer ready matters, because it shows that the fallback really stops the request. `TearDown` puts back `avant_`, so this replacement does not leak into the next test.

The last case runs the keyword dialog itself and gives it no answer. The headless shell ends such a dialog as Escape once its time limit passes, so I shorten the limit to 100 ms for this test, which avoids the fixture's 3000 ms wait. The expected result is 0, one dialog recorded with `escape`, and no search sent. This does not depend on the dialog's title or its control numbers, which the test would otherwise have to repeat.

Several of these cases also check that `zones_en_cours()` is 0, because the answer zone belongs to the framework and each search has to give it back. For the supporting code, `codes_montres` needs `<sstream>` to split the text into lines, and `resultats` returns an empty text when `Output.par` does not exist, which is probably the situation after a failed search. The comments at the top and on `appels` also have to mention the keyword search, so that they describe what the fixture now records.

@@ -1,13 +1,16 @@
 // The CCAM commands' framework side: what a modification and a cancel send for each type of data
 // (the new value's group behind the first, the sector group last), the save that follows whatever
 // the status, "Pas de choix" and a cancelled value dialog sending nothing, the code check of the
-// dialogs, and a search's lines. Requests are decoded by frameworks/actrules/decodeur_zone.py.
+// dialogs, the filter search's lines, and the keyword search (its scope, its lines, the labels it
+// asks for, an answer without codes, a failure, a dialog left unanswered). Requests are decoded by
+// frameworks/actrules/decodeur_zone.py.
 #include "commandes_ccam.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,14 @@
 
 namespace {
 
-// What the framework's modification services were asked, in order.
+// What the framework's search and modification services were asked, in order.
 struct Demandes {
-  std::vector<std::string> appels;    // "modifier <id> <date>", "annuler <id>", "sauvegarder <c>"
+  // "modifier <id> <date>", "annuler <id>", "sauvegarder <c>", "recharger",
+  // "rechercher <keyword> <scope>"
+  std::vector<std::string> appels;
   std::vector<std::string> requetes;  // the request zones' bytes
   uint16_t statut = 0;
   uint16_t statut_sauvegarde = 0;
-  std::vector<std::string> codes;     // the keyword search's answer
 };
 Demandes& demandes() {
   static Demandes d;
@@ -64,6 +68,14 @@
       demandes().appels.push_back("recharger");
       return 1;
     };
+    // Answered by what the test scripts for "Filtre:<keyword>": the answer zone is then the
+    // framework's own memory, which the command gives back to it.
+    s.rechercher_mot_cle = [](const char* mot_cle, unsigned long cadre,
+                              ReponseVOD& reponse) -> uint16_t {
+      demandes().appels.push_back(std::string("rechercher ") + mot_cle + " " +
+                                  std::to_string(cadre));
+      return VOD_ParFiltre(mot_cle, reponse);
+    };
     avant_ = ModificationCCAM_DefinirServices(s);
     coquille_.definir_delai_dialogue(std::chrono::milliseconds(3000));
     coquille_avant_ = thelvane::coquille::installer(&coquille_);
@@ -82,8 +94,28 @@
     return essai_dialogue::sur_travailleur(coquille_, travail, {});
   }
   std::string requete(std::size_t i) const { return decoder(demandes().requetes.at(i)); }
+  // Sets the interface directory: a result shown is also appended to its Output.par.
+  void preparer_resultats() {
+    interface_ = dossier_.chemin() + "/Interf";
+    thelvane::test::creer_dossiers(interface_);
+    profil(Ini_SectionRepertoires(), "Interface", interface_.c_str());
+  }
+  // The results shown since preparer_resultats, "" when there was none.
+  std::string resultats() const {
+    const std::string fichier = interface_ + "/Output.par";
+    return thelvane::test::existe(fichier) ? thelvane::test::lire_fichier(fichier) : std::string();
+  }
+  // The lines "<code> - <label>" among them, in order.
+  std::vector<std::string> codes_montres() const {
+    std::vector<std::string> lignes;
+    std::istringstream texte(resultats());
+    for (std::string ligne; std::getline(texte, ligne);)
+      if (ligne.find(" - ") != std::string::npos) lignes.push_back(ligne);
+    return lignes;
+  }
 
   std::string tables_;
+  std::string interface_;
   ServicesModificationCCAM avant_;
   thelvane::coquille::CoquilleSansEcran coquille_;
   thelvane::coquille::Coquille* coquille_avant_ = nullptr;
@@ -162,17 +194,79 @@
 }
 
 TEST_F(CommandesCCAM, a_search_finding_three_codes_shows_four_lines) {
-  // The result shown is also appended to Output.par of the interface directory.
-  const std::string interface = dossier_.chemin() + "/Interf";
-  thelvane::test::creer_dossiers(interface);
-  profil(Ini_SectionRepertoires(), "Interface", interface.c_str());
+  preparer_resultats();
   repondre("Filtre:HBLD", 0, {{3000, {"3", "HBLD001", "HBLD002", "HBLD003"}}});
   repondre("CCAM-8", 0, {{3112, {"Couronne"}}});
   EXPECT_EQ(avec_dialogues("", [] { return CCAM_RechercherParFiltre(0, "HBLD"); }), 1);
-  EXPECT_EQ(thelvane::test::lire_fichier(interface + "/Output.par"),
+  EXPECT_EQ(resultats(),
             "* R\xE9sultat :\nRecherche par filtre (HBLD) :\nHBLD001 - Couronne\nHBLD002 - Couronne\n"
             "HBLD003 - Couronne\n");
   EXPECT_EQ(zones_en_cours(), 0);
+}
+
+TEST_F(CommandesCCAM, a_keyword_search_asks_scope_3_and_shows_one_line_per_code) {
+  preparer_resultats();
+  repondre("Filtre:COURONNE", 0, {{3000, {"2", "HBLD001", "HBLD002"}}});
+  repondre("CCAM-8", 0, {{3112, {"Couronne"}}});
+  EXPECT_EQ(avec_dialogues("", [] { return CCAM_RechercherParMotCle(0, "COURONNE"); }), 1);
+  EXPECT_EQ(demandes().appels, (std::vector<std::string>{"rechercher COURONNE 3"}));
+  EXPECT_EQ(codes_montres(),
+            (std::vector<std::string>{"HBLD001 - Couronne", "HBLD002 - Couronne"}));
+  EXPECT_EQ(zones_en_cours(), 0);
+}
+
+TEST_F(CommandesCCAM, a_keyword_search_asks_the_label_of_each_code_found) {
+  preparer_resultats();
+  repondre("Filtre:COURONNE", 0, {{3000, {"2", "HBLD001", "HBLD002"}}});
+  repondre("CCAM-8", 0, {{3112, {"Couronne"}}});
+  EXPECT_EQ(avec_dialogues("", [] { return CCAM_RechercherParMotCle(0, "COURONNE"); }), 1);
+  std::vector<std::string> libelles;
+  for (const essai_vod::Appel& a : appels())
+    if (a.identifiant == "CCAM-8") libelles.push_back(a.requete);
+  ASSERT_EQ(libelles.size(), 2u);
+  EXPECT_NE(libelles[0].find("HBLD001"), std::string::npos) << libelles[0];
+  EXPECT_NE(libelles[1].find("HBLD002"), std::string::npos) << libelles[1];
+}
+
+// Finding nothing is an answer, not a failure.
+TEST_F(CommandesCCAM, a_keyword_search_finding_no_code_is_answered_without_a_line) {
+  preparer_resultats();
+  repondre("Filtre:ABSENT", 0, {{3000, {"0"}}});
+  EXPECT_EQ(avec_dialogues("", [] { return CCAM_RechercherParMotCle(0, "ABSENT"); }), 1);
+  EXPECT_TRUE(codes_montres().empty());
+  EXPECT_EQ(zones_en_cours(), 0);
+}
+
+TEST_F(CommandesCCAM, a_refused_keyword_search_shows_a_message_and_no_line) {
+  preparer_resultats();
+  sans_reponse("Filtre:COURONNE", 0xD001);
+  EXPECT_EQ(avec_dialogues("", [] { return CCAM_RechercherParMotCle(0, "COURONNE"); }), 0);
+  EXPECT_EQ(demandes().appels, (std::vector<std::string>{"rechercher COURONNE 3"}));
+  EXPECT_FALSE(coquille_.dialogues().empty());
+  EXPECT_TRUE(codes_montres().empty());
+  EXPECT_EQ(zones_en_cours(), 0);
+}
+
+// An answer is ready, but no service is there to fetch it.
+TEST_F(CommandesCCAM, a_keyword_search_without_its_service_fails_with_a_message) {
+  preparer_resultats();
+  repondre("Filtre:COURONNE", 0, {{3000, {"1", "HBLD001"}}});
+  repondre("CCAM-8", 0, {{3112, {"Couronne"}}});
+  ModificationCCAM_DefinirServices(ServicesModificationCCAM{});
+  EXPECT_EQ(avec_dialogues("", [] { return CCAM_RechercherParMotCle(0, "COURONNE"); }), 0);
+  EXPECT_TRUE(demandes().appels.empty());
+  EXPECT_FALSE(coquille_.dialogues().empty());
+  EXPECT_TRUE(codes_montres().empty());
+}
+
+// A dialog without an answer ends as Escape after the shell's time limit.
+TEST_F(CommandesCCAM, a_keyword_dialog_left_unanswered_searches_nothing) {
+  coquille_.definir_delai_dialogue(std::chrono::milliseconds(100));
+  EXPECT_EQ(avec_dialogues("", [] { return CCAM_DialogueRechercherMotCle(0); }), 0);
+  const auto montres = coquille_.dialogues_montres();
+  ASSERT_EQ(montres.size(), 1u);
+  EXPECT_EQ(montres[0].second, "escape");
+  EXPECT_TRUE(demandes().appels.empty());
 }
 
 TEST_F(CommandesCCAM, the_modification_list_offers_no_choice_then_the_modifiable_types) {
